When the form object that has the keyboard focus is deleted without giving the focus up, the keyboard handler goes on treating its id as the focus holder. Characters and keys then go to an id that nobody answers. Tab, which should move the focus when nothing has it, does nothing, so the user has to click into the form. While the form is within its validity period, Tab should find the next object again in this situation. A deleted key listener should likewise be forgotten. The layout editor must keep receiving keys in design mode.

The handler keeps its two receivers as plain ids, `focusId` and `keyListener`, and the only question it asks before using one is whether the id is negative. That test separates "nobody" from "somebody", but it cannot tell a living object from one whose slot in the object table has been emptied. An object that goes away without sending `CM_KILLFOCUS` therefore leaves a non-negative id behind. Whether every object kind sends that command while it is being destroyed still has to be checked, but the handler should not depend on it.

The damage shows most clearly in `Char`. The branch for `CHAR_TAB` is the `else` of the `focusId >= 0` test, so it is reached only when the id is negative. With a stale id, the first branch wins, `SendCommand` finds no receiver, its answer is ignored, and the function returns `RC_HANDLED`. The one key that is meant to bring the focus back is swallowed in exactly the situation where it is needed. It stays that way until some object asks for the focus itself, typically after a mouse click.

Take a kernel with the default `maxObjects` of 100000, where object 12 has the focus and its slot is then emptied. A `CM_CHAR` with character 9 today sees 12 >= 0, sends the character to id 12, posts nothing, and leaves `focusId` at 12. With the new code, `SendToFocus` finds slot 12 empty, sets `focusId` to -1 and answers false. `Char` then posts `CM_FOCUSNEXT` to `H_CMO()`, just as it does when nothing ever had the focus. A letter such as 'a' in the same state is still lost, which is right because nobody is there to take it, but `focusId` is now -1 afterwards.

The obvious shortcut would be to look at the answer of `SendCommand`, which is `ID_NONE` when there is no receiver. I do not want to rely on it, because `ID_NONE` is simply -1 and a living object may answer a key with that value for its own reasons. The object would then lose the focus in the middle of typing. Asking the kernel's object table through `Object` is unambiguous, and it happens before anything is sent.

The object table alone is not enough, though, because the focus does not always belong to a form object. In design mode the layout editor holds it, under a system handler id, and handlers have no slot in the table. With 100000 ids, `H_CMO()` is 99001 and the layout editor is 99007, and `Object(99007)` answers a null pointer although the editor is very much alive. `ObjectIsGone` therefore judges only ids below `H_CMO()`. Handler and agent ids lie from there upward and always count as present, so the editor's keys still go through `SendCommand` as they do now.

The check belongs at the moment of use, in `LiveHolder`, which takes the stored id by reference and resets it to -1 when the object is gone. Merely skipping the send would leave the old number in the kernel, and a new object created in the same slot would later start receiving keys it never asked for. Resetting the id closes that path from the first use after the deletion. If the slot is refilled before any key or notification arrives, the handler cannot notice the change from an id alone. Closing that window would need a message from the code that deletes objects, which is outside this handler.

`CM_CHAR` and `CM_KEYDOWN` do the same thing with the focus: they send the command with the current modifiers to the holder. I put that into `SendToFocus`, which reports whether there was a holder, so that `Char` can fall through to its Tab handling. The validity tests stay in front of it. A form out of validity still answers a character with `RC_DONE` and posts nothing, even for Tab, and it still lets only the keys accepted by `KeyLeavesTextAlone` go further. The key-down of Tab with a gone holder only clears the id, so the character that follows it posts a single `CM_FOCUSNEXT`.

`SetFocus` uses the same lookup for the old holder. A living holder still gets `CM_FOCUSLOST` with the new id, also when it is the new holder itself, while a gone one is skipped. The new id is still stored last, for the reason the existing comment gives. The view receives `VCMD_FOCUSCHANGED` as before, and I send it no extra message when a stale id is dropped, because the Tab that follows leads to a regular focus change anyway. For `CM_NOTIFYLISTENER` the visible result is the same, since a deleted listener received nothing before either, but `keyListener` now returns to -1.

For the restarted Tab I considered posting `CM_FOCUSNEXT` with the deleted object's id as sender, so that the search would continue from its old place. The command handler probably searches by id from the sender, but it might also look at the sender's object, and that object no longer exists. The existing sender `H_GMO()` is already used for the case without a focus, so the deleted holder simply becomes that case.

A test should give the focus to an object, empty its slot, send Tab, and expect exactly one queued `CM_FOCUSNEXT` and a `focusId` of -1. The same sequence with the form out of validity should queue nothing. Another case should give the focus to the layout editor's id and check that keys still arrive there and that the id stays in place. A last one should remove a listener's object, send a notification, fill the slot with a new object, and check that a second notification does not reach it.

@@ -1,8 +1,10 @@
 /*
  * Routes characters and keys to the id held in the kernel's focusId, adding the modifier bits
  * stored by the last CM_SETMODIFIERS, so a modifier change must be reported before the key it
- * belongs to. Focus and listener are kept as ids, with a negative value for none. Once the form is
- * out of validity, characters stop here and keys pass only if they leave the text alone.
+ * belongs to. Focus and listener are kept as ids, with a negative value for none. A form object can
+ * be deleted while its id is kept here; the id is then dropped when the handler next looks it up, and
+ * from there on the keyboard works as if nothing had the focus. Once the form is out of validity,
+ * characters stop here and keys pass only if they leave the text alone.
  */
 #include "handlers/keyboard_handler.h"
 
@@ -37,6 +39,34 @@
   }
 }
 
+namespace {
+
+// True for the id of a form object whose slot is empty: a command sent to it reaches nobody. The
+// ids from H_CMO() up belong to system handlers and agents, which have no slot in the object
+// table, so they never count as gone. The layout editor holds the focus under such an id.
+bool ObjectIsGone(const QKernelC& kernel, Word id) {
+  return id >= 0 && id < H_CMO() && kernel.Object(id) == nullptr;
+}
+
+// The receiver kept in `held` (the kernel's focusId or keyListener), negative for none. The id of
+// an object that is gone is reset and not just skipped: an object that gets the slot afterwards
+// must not take over a role it never asked for.
+Word LiveHolder(const QKernelC& kernel, std::int32_t& held) {
+  if (ObjectIsGone(kernel, held)) held = -1;
+  return held;
+}
+
+// Sends cmd (CM_CHAR or CM_KEYDOWN) with the current modifiers to the focus; false when nothing
+// has the focus.
+bool SendToFocus(QKernelC& kernel, Word cmd, Word p1) {
+  const Word holder = LiveHolder(kernel, kernel.focusId);
+  if (holder < 0) return false;
+  SendCommand(H_KMO(), holder, cmd, p1, Word{kernel.modifiers}, 0);
+  return true;
+}
+
+}  // namespace
+
 Word KeyboardHandler::Receive(Word, Word cmd, Word p1, Word, Word) {
   switch (cmd) {
     case CM_CONSTRUCT:
@@ -59,14 +89,17 @@
     case CM_CHAR: return Char(p1);
     case CM_KEYDOWN:
       if (k_.formSetup.outofvalidity != 0 && !KeyLeavesTextAlone(p1, k_.modifiers)) return RC_HANDLED;
-      if (k_.focusId >= 0) SendCommand(H_KMO(), k_.focusId, CM_KEYDOWN, p1, Word{k_.modifiers}, 0);
+      // Without a focus the key is dropped; a Tab moves the focus with its CM_CHAR.
+      SendToFocus(k_, CM_KEYDOWN, p1);
       return RC_HANDLED;
     case CM_SETMODIFIERS:
       k_.modifiers = static_cast<std::uint32_t>(p1);
       return RC_HANDLED;
-    case CM_NOTIFYLISTENER:
-      if (k_.keyListener >= 0) SendCommand(H_KMO(), k_.keyListener, CM_NOTIFYLISTENER, p1, 0, 0);
+    case CM_NOTIFYLISTENER: {
+      const Word listener = LiveHolder(k_, k_.keyListener);
+      if (listener >= 0) SendCommand(H_KMO(), listener, CM_NOTIFYLISTENER, p1, 0, 0);
       return RC_HANDLED;
+    }
     case CM_SETLISTENER:
       k_.keyListener = static_cast<std::int32_t>(p1);
       return RC_DONE;
@@ -76,7 +109,8 @@
 
 Word KeyboardHandler::SetFocus(Word id) {
   // The new holder is not told: it asked for the focus itself.
-  if (k_.focusId >= 0) SendCommand(H_KMO(), k_.focusId, CM_FOCUSLOST, id, 0, 0);
+  const Word oldHolder = LiveHolder(k_, k_.focusId);
+  if (oldHolder >= 0) SendCommand(H_KMO(), oldHolder, CM_FOCUSLOST, id, 0, 0);
   SendToView(k_, VCMD_FOCUSCHANGED, id);
   // Stored last, so a CM_KILLFOCUS that the old holder sends while handling CM_FOCUSLOST cannot
   // wipe out the new id.
@@ -86,9 +120,9 @@
 
 Word KeyboardHandler::Char(Word character) {
   if (k_.formSetup.outofvalidity != 0) return RC_DONE;
-  if (k_.focusId >= 0) {
-    SendCommand(H_KMO(), k_.focusId, CM_CHAR, character, Word{k_.modifiers}, 0);
-  } else if (character == CHAR_TAB) {
+  if (SendToFocus(k_, CM_CHAR, character)) return RC_HANDLED;
+  // Nothing has the focus, or its holder was deleted: a TAB looks for a new one.
+  if (character == CHAR_TAB) {
     // A sender above every object id: the focus order starts after object 0.
     PostCommand(H_GMO(), H_CMO(), CM_FOCUSNEXT, 0, 0, 0);
   }
